The specialty page tests say that every tag's tab is reachable, but with thirty tags they only open the last installed tab and compare its index and tree row. Whether the view that appears is the right one, and whether it is the only one, is checked in a single test for one switch. Sharpen the tests so that every tab is opened and its view, tag and tree row are checked together. Also cover returning to a tab opened earlier, the error row's grid, and pages that load late, load from a local catalogue or are created again.

The gap is easiest to see in EveryTagsTabIsReachable. It builds sixty tabs, sends command 3059, checks that tab 59 is current with the tag 标签29 and row 29 of group 1 selected, and then sends command 3060 to show that an id beyond the tabs changes nothing. Fifty-eight tabs are never asked for, and the test does not look at which window the user would see.

The visible result is checked in TagsBecomeAnOnlineAndAnInstalledRowInSortOrder, and only for one switch. That test checks that the online page is visible on opening, and then that tab 3's view is visible and the online page is hidden after a click on the tree. Tabs 1 and 2 are left out of that comparison, so a page that leaves one of their views on top of the current one would still pass.

I want the tests to ask one question everywhere: which tabs are showing? A vector of the indices whose view has a visible window answers it. On opening it should be {0}, and after the click {3}. Comparing the whole vector replaces the separate true and false checks without losing either of them, because index 0 is absent from {3} exactly when the online page is hidden. It is also stricter, since tabs 1 and 2 now count.

The vector has to cope with views that have no window yet. The first test already expects a null handle for tab 3 before its first use, so I ask GetSafeHwnd before IsWindowVisible and treat a view without a window as not showing. A failed comparison then prints the indices that were found, which says more than a failed boolean.

Visibility alone is not enough, because a page could show the wrong grid under the right index. For a tab reached by its command I therefore check five things together: the current tab, the selected group, the selected row, the visible tabs, and the view's class and tag. Group 0 must hold a CDlgHtmlView and group 1 a CDlgGridView, and each must carry the expected name in m_tagItem. These are things the present tests already expect of single tabs, so I am widening them and not inventing new rules for the page.

The helper takes a group and a row and works out the tab index from them. The online tabs come first and the installed ones follow, so the index is the group times the number of online rows plus the row. With thirty tags, group 1 and row 29 give 1 * 30 + 29 = 59, the same tab that command 3059 selects today. With a single tag, group 1 and row 0 give tab 1. The number of rows comes from the page's own tree, so it does not have to be repeated at each call.

I go through the sixty tabs from the last to the first. The page opens on tab 0, so an ascending walk would begin with a command for the tab that is already current, and that step would show nothing about switching. Descending, every command changes the tab, and tab 0 is reached by coming back from tab 1. For example, under the present test a page that ignored command 3017 passes. Under the new one the step for group 0 and row 17 expects current tab 17, visible tabs {17} and the tag 标签17, and the first two of these fail if the page stays on tab 18. A trace with the tab index tells such a failure apart from its neighbours.

The check for command 3060 keeps its meaning, but I bring the page back to tab 59 first, since the walk ends on tab 0. The comment above that test says the command leaves the selection alone, while the test only compares the current tab. I add the tree's group and row and the visible tabs, so the claim is checked in full. In the first test I treat the refused SelectTab(4) the same way: it must return false, and tab 3 must still be current and alone on screen.

Coming back to a tab deserves a test of its own. The observer count in APageCreatedAgainStartsAfresh rises by two once two tabs have been opened, which tells me that a hidden view keeps its window and stays attached to CPackSubjectBase. I use two tags, go round the four tabs twice, and compare the window handles of both rounds. The count should be four above the starting value after each round and back at the starting value after DestroyWindow. A page that rebuilt a view on every visit would give other handles, and one that attached again on showing would raise the count.

The error page needs more care, because its only tab sits in group 0 but holds a CDlgGridView, so the group rule does not apply to it. I send command 3000 directly and check that tab 0 is current and is the one tab showing. I send the command before checking, because the present checks do not say which tab an error page opens on, and what matters is that the row leads to its empty grid.

The late and the local catalogue probably build their tabs through the same code as a normal load, but their tests stop at the row texts and, in the slow case, the current index. For the slow service I check that there are two tabs and that tab 0 is showing once the worker has reported, and then switch to the installed tab and back. For the local file I check the installed row 本地 as well as the online one, then the opening tab and both commands. That shows the tabs work, and not merely that their names appear in the tree.

In the test that creates the page again there is one trap. MakePage calls ShowWindow on the page, but the second Create in that test does not, and a view inside a hidden page probably does not count as visible. I therefore show the page explicitly before looking at its tabs. The present count of one observer after the second creation is checked before I open the second tab, so it still describes a page with only its first tab shown. After that tab is opened the count should be two above the start.

I considered clicking every row with the mouse, as the first test does for tab 3. With sixty rows in a tree 600 pixels high, most rows lie below the visible area, so the test would have to scroll and would then depend on how GetItemRect treats the scroll position. CDlgTreeList turns a click into a WM_COMMAND to its parent, so sending the command exercises the page itself, and the existing click still covers the step from the mouse to the command.

I leave one address out on purpose. In the first test tag A's online tab points at a page that the fake browsers have not been told to serve, and that test only reads its address. I return to B's tab there and do not open A's. The round trips use catalogues without a page address of their own, the same kind as the tabs the present tests already open. The fixture and the program stay as they are, since everything I need is already public on the page, its tree and its views.

@@ -1,6 +1,6 @@
 // The specialty page: its tabs from the catalogue, the error rows, the
-// catalogue fetched without freezing the page, every tab reachable, and a
-// page created again.
+// catalogue fetched without freezing the page, every tab reachable and shown
+// alone, views kept while hidden, and a page created again.
 #include <PageMessages.h>
 
 #include "DlgChildPage.h"
@@ -36,6 +36,40 @@
       for (auto& item : tree.GetGroup(group).items) rows.push_back(item.strText);
     return rows;
   }
+
+  // The tabs whose view is on the screen. A view without a window yet counts as hidden. A page in
+  // order gives exactly its current tab.
+  static std::vector<int> VisibleTabs(CDlgChildPage& page) {
+    std::vector<int> tabs;
+    for (int i = 0; i < page.GetTabCount(); ++i) {
+      CDialog* view = page.GetTab(i).pView;
+      if (view->GetSafeHwnd() && view->IsWindowVisible()) tabs.push_back(i);
+    }
+    return tabs;
+  }
+
+  // Sends the command of a tree row and checks that the page follows it: the tab is current, its
+  // row selected, its view the only visible one, and that view of the group's kind and the row's
+  // tag. The online tabs come first, so the installed ones start at the number of online rows.
+  static void ExpectCommandShows(CDlgChildPage& page, int group, int row, const CString& tag) {
+    const int tab = group * static_cast<int>(Rows(page, 0).size()) + row;
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_LT(tab, page.GetTabCount());
+    page.SendMessage(WM_COMMAND, 3000 + tab, 0);
+    EXPECT_EQ(page.GetCurrentTab(), tab);
+    EXPECT_EQ(page.GetTreeList().GetSelectedGroup(), group);
+    EXPECT_EQ(page.GetTreeList().GetSelectedItem(), row);
+    EXPECT_EQ(VisibleTabs(page), (std::vector<int>{tab}));
+    if (group == CDlgChildPage::GroupOnline) {
+      auto* online = dynamic_cast<CDlgHtmlView*>(page.GetTab(tab).pView);
+      ASSERT_NE(online, nullptr);
+      EXPECT_EQ(online->m_tagItem.m_strName, tag);
+    } else {
+      auto* grid = dynamic_cast<CDlgGridView*>(page.GetTab(tab).pView);
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(grid->m_tagItem.m_strName, tag);
+    }
+  }
 };
 
 // Tags are ordered by SortOrder, so B (1) comes before A (2). A appears once though both packs
@@ -58,7 +92,7 @@
   auto* online = dynamic_cast<CDlgHtmlView*>(p->GetTab(0).pView);
   ASSERT_NE(online, nullptr);
   EXPECT_EQ(online->m_tagItem.m_strName, L"B");
-  EXPECT_TRUE(online->IsWindowVisible());
+  EXPECT_EQ(VisibleTabs(*p), (std::vector<int>{0}));
   EXPECT_EQ(dynamic_cast<CDlgHtmlView*>(p->GetTab(1).pView)->GetPageUrl(), CString(page.c_str()));
   EXPECT_EQ(p->GetTab(2).nTemplateId, 160);
   // The tree's row of tab 3: the grid is made on first use and shown, the online page hidden.
@@ -66,12 +100,15 @@
   p->GetTreeList().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 96 + 32 + 32 + 5));
   EXPECT_EQ(p->GetCurrentTab(), 3);
   ASSERT_NE(p->GetTab(3).pView->GetSafeHwnd(), nullptr);
-  EXPECT_TRUE(p->GetTab(3).pView->IsWindowVisible());
-  EXPECT_FALSE(online->IsWindowVisible());
+  EXPECT_EQ(VisibleTabs(*p), (std::vector<int>{3}));
   EXPECT_EQ(p->GetTreeList().GetSelectedGroup(), 1);
   EXPECT_EQ(p->GetTreeList().GetSelectedItem(), 1);
-  // Only tabs 0 to 3 exist.
+  // Only tabs 0 to 3 exist. A refused tab leaves the shown one as it is.
   EXPECT_FALSE(p->SelectTab(4));
+  EXPECT_EQ(p->GetCurrentTab(), 3);
+  EXPECT_EQ(VisibleTabs(*p), (std::vector<int>{3}));
+  // Back to the online page the test began with.
+  ExpectCommandShows(*p, 0, 0, L"B");
 }
 
 // The tree takes 135 pixels and the view area starts at 137. The view fills what is left: 800 -
@@ -91,6 +128,33 @@
   p->GetTab(1).pView->GetClientRect(&rc);
   EXPECT_EQ(rc.Width(), 663);
   EXPECT_EQ(rc.Height(), 600);
+}
+
+// Two tags give four tabs. A view keeps its window and its place among the observers while another
+// tab is shown, so a second round finds the windows of the first and attaches nothing more. Each
+// round runs from tab 3 down to tab 0, so every command changes the tab.
+TEST_F(SpecialtyPageTest, AHiddenTabKeepsItsWindowUntilThePageGoes) {
+  CString spec = AddSpecialty("建筑", Catalogue("建筑", {{.id = 1, .name = "甲", .file = "a.pdf", .bytes = "a",
+                                                          .tags = {{"A", 1}, {"B", 2}}}}));
+  const std::vector<CString> tags = {L"A", L"B"};
+  int before = CPackSubjectBase::GetSingletonPtr()->GetObserverCount();
+  auto p = MakePage(spec);
+  ASSERT_EQ(p->GetTabCount(), 4);
+  auto goRound = [&] {
+    std::vector<HWND> windows;
+    for (int group = 1; group >= 0; --group)
+      for (int row = 1; row >= 0; --row) {
+        ExpectCommandShows(*p, group, row, tags[row]);
+        windows.push_back(p->GetTab(group * 2 + row).pView->GetSafeHwnd());
+      }
+    return windows;
+  };
+  const std::vector<HWND> windows = goRound();
+  EXPECT_EQ(CPackSubjectBase::GetSingletonPtr()->GetObserverCount(), before + 4);
+  EXPECT_EQ(goRound(), windows);
+  EXPECT_EQ(CPackSubjectBase::GetSingletonPtr()->GetObserverCount(), before + 4);
+  p->DestroyWindow();
+  EXPECT_EQ(CPackSubjectBase::GetSingletonPtr()->GetObserverCount(), before);
 }
 
 // Each case yields a page with one group of one error row and a single empty grid tab. In the
@@ -121,6 +185,11 @@
     auto* grid = dynamic_cast<CDlgGridView*>(p->GetTab(0).pView);
     ASSERT_NE(grid, nullptr) << c.what;
     EXPECT_EQ(grid->GetList().GetItemCount(), 0) << c.what;
+    // The error row's command leads to that grid, still empty.
+    p->SendMessage(WM_COMMAND, 3000, 0);
+    EXPECT_EQ(p->GetCurrentTab(), 0) << c.what;
+    EXPECT_EQ(VisibleTabs(*p), (std::vector<int>{0})) << c.what;
+    EXPECT_EQ(grid->GetList().GetItemCount(), 0) << c.what;
   }
 }
 
@@ -135,6 +204,11 @@
   web->SetFault("*", {ktn::Fault::ServerError});
   auto p = MakePage(spec);
   EXPECT_EQ(Rows(*p, 0), (std::vector<CString>{L"本地"}));
+  EXPECT_EQ(Rows(*p, 1), (std::vector<CString>{L"本地"}));
+  // The tabs made from the file work like those of a fetched catalogue.
+  EXPECT_EQ(VisibleTabs(*p), (std::vector<int>{0}));
+  ExpectCommandShows(*p, 1, 0, L"本地");
+  ExpectCommandShows(*p, 0, 0, L"本地");
 }
 
 TEST_F(SpecialtyPageTest, ASlowServiceLeavesThePageUsableWithAPlaceholder) {
@@ -154,11 +228,17 @@
   EXPECT_EQ(Rows(*p, 0), (std::vector<CString>{L"A"}));
   EXPECT_EQ(Rows(*p, 1), (std::vector<CString>{L"A"}));
   EXPECT_EQ(p->GetCurrentTab(), 0);
-}
-
-// Thirty packs with one tag each give 30 online and 30 installed tabs. Command 3059 is the last
-// installed row, tag 29, whose SortOrder is 29. Command 3060 matches no tab and leaves the
-// selection alone.
+  // The late tabs are complete: the first is shown and both can be reached.
+  EXPECT_EQ(p->GetTabCount(), 2);
+  EXPECT_EQ(VisibleTabs(*p), (std::vector<int>{0}));
+  ExpectCommandShows(*p, 1, 0, L"A");
+  ExpectCommandShows(*p, 0, 0, L"A");
+}
+
+// Thirty packs with one tag each give 30 online and 30 installed tabs. Tag n has SortOrder n, so it
+// is row n of both groups. The page opens on tab 0, so the tabs are visited from the last to the
+// first and every command changes the tab. Command 3059 is the last installed row, tag 29. Command
+// 3060 matches no tab and leaves the selection and the shown view alone.
 TEST_F(SpecialtyPageTest, EveryTagsTabIsReachable) {
   std::vector<PackSpec> packs;
   for (int i = 0; i < 30; ++i)
@@ -167,13 +247,16 @@
   CString spec = AddSpecialty("建筑", Catalogue("建筑", packs));
   auto p = MakePage(spec);
   ASSERT_EQ(p->GetTabCount(), 60);
-  p->SendMessage(WM_COMMAND, 3000 + 59, 0);
+  for (int group = 1; group >= 0; --group)
+    for (int row = 29; row >= 0; --row)
+      ExpectCommandShows(*p, group, row, CString((L"标签" + std::to_wstring(row)).c_str()));
+  ExpectCommandShows(*p, 1, 29, L"标签29");
   EXPECT_EQ(p->GetCurrentTab(), 59);
-  EXPECT_EQ(dynamic_cast<CDlgGridView*>(p->GetTab(59).pView)->m_tagItem.m_strName, L"标签29");
+  p->SendMessage(WM_COMMAND, 3000 + 60, 0);  // beyond the tabs
+  EXPECT_EQ(p->GetCurrentTab(), 59);
+  EXPECT_EQ(VisibleTabs(*p), (std::vector<int>{59}));
   EXPECT_EQ(p->GetTreeList().GetSelectedGroup(), 1);
   EXPECT_EQ(p->GetTreeList().GetSelectedItem(), 29);
-  p->SendMessage(WM_COMMAND, 3000 + 60, 0);  // beyond the tabs
-  EXPECT_EQ(p->GetCurrentTab(), 59);
 }
 
 TEST_F(SpecialtyPageTest, APageCreatedAgainStartsAfresh) {
@@ -185,6 +268,7 @@
   auto p = MakePage(spec);
   p->SelectTab(1);
   EXPECT_EQ(CPackSubjectBase::GetSingletonPtr()->GetObserverCount(), before + 2);
+  EXPECT_EQ(VisibleTabs(*p), (std::vector<int>{1}));
   p->DestroyWindow();
   EXPECT_EQ(CPackSubjectBase::GetSingletonPtr()->GetObserverCount(), before);
   EXPECT_EQ(p->GetTabCount(), 0);
@@ -195,6 +279,13 @@
   EXPECT_EQ(Rows(*p, 1), (std::vector<CString>{L"A"}));
   EXPECT_EQ(p->GetTabCount(), 2);
   EXPECT_EQ(CPackSubjectBase::GetSingletonPtr()->GetObserverCount(), before + 1);
+  // Shown as MakePage shows it, the new page is on its first tab, not on the one left before, and
+  // its second tab opens as it did the first time.
+  p->ShowWindow(SW_SHOW);
+  EXPECT_EQ(p->GetCurrentTab(), 0);
+  EXPECT_EQ(VisibleTabs(*p), (std::vector<int>{0}));
+  ExpectCommandShows(*p, 1, 0, L"A");
+  EXPECT_EQ(CPackSubjectBase::GetSingletonPtr()->GetObserverCount(), before + 2);
 }
 
 }  // namespace
